The discrimination column reports differences that are not there. Its value is one share minus another, so two questions with the same discrimination can differ in the last bits of the double. They then sort by that rounding noise instead of by question number, and can even show different second decimals. A slightly negative value that rounds to zero shows with a minus sign. Equal discriminations should show the same text and keep question order in both sort directions, and a displayed zero should carry no sign. The number given by value() and Qt::UserRole must stay as it is.

The model takes each cell's number from value(), and for the Discrimination column that is f.discrimination as stored. Both text() and the comparator in sort() use this number directly. That is safe for counts and question numbers, which are whole. It is not safe for discrimination, because QuestionFigures defines that field as the share right in the best group minus the share right in the worst group.

A difference of two quotients carries rounding noise. Each share is rounded to the nearest double, and the subtraction then exposes those errors. Two questions can therefore have the same discrimination in exact arithmetic and still hold doubles that differ around the sixteenth decimal place. The code that fills the field is probably a plain subtraction, and nothing in this model compensates for it.

The comparator tests x != y on the raw doubles. Its fallback to a.question < b.question, which should settle ties, is reached only when the doubles are exactly equal or both NaN. The header promises that equal values keep the question order, so for this column the promise fails whenever the noise differs.

Take question 4 with 5/8 in the best group and 3/10 in the worst, and question 9 with 7/10 and 3/8. Both discriminations are exactly 0.325. In doubles, question 4 gets about 0.32500000000000001 and question 9 about 0.32499999999999996. An ascending sort puts question 9 first and a descending sort puts question 4 first, although the two are tied and question 4 should lead both times.

The same pair shows that the text is affected too. The value 0.325 lies halfway between two displayed hundredths, so the noise decides which way toString rounds. With a decimal comma, question 4 shows 0,33 and question 9 shows 0,32. A teacher comparing the two rows sees a difference that the answers do not contain.

The minus sign is a related fault in the same cell. If the best group has 25 right of 250 and the worst has 26 of 250, the discrimination is -0.004. At two decimals toString rounds the digits to zero but keeps the sign, so the cell reads -0,00. The sign suggests a question that works backwards, while the figure beside it says zero.

I want one settled form of the number that both ordering and text use. I round the discrimination to the nearest multiple of 1e-12 by scaling with 1e12, calling std::round and dividing back. The noise is thousands of times smaller than that step, so both values in the example become the double nearest 0.325. Questions 4 and 9 then tie, question 4 comes first in either direction, and both cells show 0,33.

The obvious alternative is to treat two values as equal when their difference is below a tolerance. I reject it because that relation is not transitive: a can be close to b and b close to c while a and c are far enough apart to differ. std::sort requires a strict weak ordering, and such a comparator can break it. Rounding each value on its own before an ordinary comparison keeps the ordering valid. A tolerance would also do nothing for the displayed text.

Sorting by the two decimals on display would be too coarse. Values such as 0.321 and 0.324 look alike in the table, but they are different results and should stay in numeric order. The step must be far above the noise and far below any real gap. If the four group counts behind two discriminations are at most 500 each, two different values are at least 1/500^4 apart, which is about 1.6e-11 and still wider than the 1e-12 step.

I leave value() returning the stored double. Qt::UserRole is documented as the cell's value as a number, and the workbook export probably reads value() as well, so rounding there would change numbers that other code receives. The file's opening comment says that text, role and sorting all agree on one number, which needs rewording: all three still start from value(), but the discrimination is settled before it is shown or ordered. A short remark beside the return of f.discrimination says the same where the raw figure leaves the function.

For the sign, I avoid a numeric test such as scaling by 100 and checking whether the result rounds to zero. The multiplication rounds too, so close to half a hundredth it could disagree with what toString prints. Instead I format the absolute value and compare it with the text of zero at the same number of decimals. If they match, the zero text is returned; otherwise the signed value is formatted as before. This follows the current locale, turns -0.004 into 0,00, leaves a real -0.01 with its minus, and also handles a negative zero produced by the rounding.

NaN needs a check because an unknown discrimination is stored that way. std::round of a NaN is a NaN, and scaling does not change that, so the dash branch in text() still applies. The comparison still looks for NaN before anything else and puts the unknown last in both orders, and two unknowns still fall back to the question number. The other columns pass through unrounded, so their order and text stay the same.

The comparison rule gets longer to explain, so I move it out of the lambda into a helper next to the rounding, and the lambda only passes its arguments on. All helpers fit in an anonymous namespace in this file, because they need only the public value() and the Column enum. The header does not change, and calls such as setAnalysis and sort in the analysis window compile as they do now.

A test should build figures from the quotients themselves, 5.0/8 - 3.0/10 and 7.0/10 - 3.0/8, because a literal 0.325 would hide the noise. It should check that the lower question number comes first in both directions and that text() gives the same string for both. It should also check that -0.004 shows the same text as 0.0, that -0.01 keeps its sign, that a NaN shows as a dash and sorts last both ways, and that value() returns the stored double unchanged.

@@ -1,10 +1,11 @@
 /*
  * Presents a QuestionAnalysis as a flat Qt table with one row per question and a fixed set of
  * columns. setAnalysis replaces the held copy inside a model reset, and data() reads a row's
- * figures through the static value() and text() helpers. value() is the only numeric source, so
- * the shown text, Qt::UserRole and sorting all agree on a cell's number. sort() reorders the held
- * questions in place and moves persistent indexes by question number, so views keep their
- * selections across a sort.
+ * figures through the static value() and text() helpers. value() is the only numeric source of the
+ * shown text, Qt::UserRole and sorting. Qt::UserRole gives it untouched; the text and the sorting
+ * first free a discrimination of its floating-point noise, so equal ones look equal and tie.
+ * sort() reorders the held questions in place and moves persistent indexes by question number, so
+ * views keep their selections across a sort.
  */
 #include "questionanalysismodel.h"
 
@@ -15,6 +16,56 @@
 #include <cmath>
 
 namespace cb {
+
+namespace {
+
+// Steps per unit that a discrimination is rounded to before it is shown or ordered. A step is far
+// wider than the noise of subtracting two shares (about 1e-16) and far narrower than the gap
+// between two discriminations that really differ in groups of a few hundred runs.
+constexpr double kDiscriminationSteps = 1e12;
+
+// The number a cell is shown and ordered by. A discrimination is the difference of two quotients,
+// so the same one reached from different shares can differ in its last bits: 5/8 - 3/10 and
+// 7/10 - 3/8 are both 0.325 but not the same double. Rounding makes them the same. A NaN stays a
+// NaN, and the other columns are taken as they are.
+double settledValue(const QuestionFigures& f, int column)
+{
+    const double v = QuestionAnalysisModel::value(f, column);
+    if (column != QuestionAnalysisModel::Discrimination)
+        return v;
+    return std::round(v * kDiscriminationSteps) / kDiscriminationSteps;
+}
+
+// A number with fixed decimals, without a minus when all the digits shown are zero: -0.004 with
+// two decimals reads as zero, not as minus zero. The texts are compared rather than the numbers,
+// so this always follows the rounding that the locale's text really has.
+QString fixedText(const QLocale& locale, double v, int decimals)
+{
+    const QString zero = locale.toString(0.0, 'f', decimals);
+    if (locale.toString(std::abs(v), 'f', decimals) == zero)
+        return zero;
+    return locale.toString(v, 'f', decimals);
+}
+
+// Whether question a goes above question b when sorted by a column.
+bool comesBefore(const QuestionFigures& a, const QuestionFigures& b, int column, Qt::SortOrder order)
+{
+    // Each value is settled on its own and then compared exactly. Calling two values equal when
+    // they are merely close would not be transitive, which std::sort does not allow.
+    const double x = settledValue(a, column);
+    const double y = settledValue(b, column);
+    // NaN compares false with everything, so it is handled first: a NaN goes after any number in
+    // both orders, which keeps this a strict weak ordering.
+    if (std::isnan(x) != std::isnan(y))
+        return std::isnan(y); // the unknown last, either way
+    if (!std::isnan(x) && x != y)
+        return order == Qt::AscendingOrder ? x < y : x > y;
+    // Equal values and two NaNs fall back to ascending question number, so the result is fixed
+    // even though std::sort is not stable.
+    return a.question < b.question;
+}
+
+} // namespace
 
 QuestionAnalysisModel::QuestionAnalysisModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -89,6 +140,8 @@
         // reads index 5.
         return f.wrongChoices[size_t(column - WrongA + 1)];
     case Discrimination:
+        // As stored, last bits included: callers get the figure itself, and only the text and the
+        // sorting round its noise away.
         return f.discrimination;
     default:
         // sort() orders a NaN after every number.
@@ -99,14 +152,16 @@
 QString QuestionAnalysisModel::text(const QuestionFigures& f, int column)
 {
     const QLocale locale;
-    const double v = value(f, column);
+    // Settled as for sorting, so questions that tie never show different decimals.
+    const double v = settledValue(f, column);
     switch (column) {
     case RightShare:
     case UnansweredShare:
         return locale.toString(v, 'f', 1);
     case Discrimination:
-        // A NaN discrimination shows as a dash rather than as locale text for NaN.
-        return std::isnan(v) ? QStringLiteral("—") : locale.toString(v, 'f', 2);
+        // A NaN discrimination shows as a dash rather than as locale text for NaN. Only this
+        // column can be negative, so only here can a rounded zero bring a minus with it.
+        return std::isnan(v) ? QStringLiteral("—") : fixedText(locale, v, 2);
     default:
         // Counts and question numbers are whole, so the cast makes the locale print them without
         // decimals.
@@ -148,17 +203,7 @@
     auto& questions = m_analysis.questions;
     std::sort(questions.begin(), questions.end(),
               [column, order](const QuestionFigures& a, const QuestionFigures& b) {
-                  const double x = value(a, column);
-                  const double y = value(b, column);
-                  // NaN compares false with everything, so it is handled first: a NaN goes after
-                  // any number in both orders, which keeps the comparator a strict weak ordering.
-                  if (std::isnan(x) != std::isnan(y))
-                      return std::isnan(y); // the unknown last, either way
-                  if (!std::isnan(x) && x != y)
-                      return order == Qt::AscendingOrder ? x < y : x > y;
-                  // Equal values and two NaNs fall back to ascending question number, so the
-                  // result is fixed even though std::sort is not stable.
-                  return a.question < b.question;
+                  return comesBefore(a, b, column, order);
               });
 
     QModelIndexList after;
